RefreshRdapBootstrap is harder to follow than its job requires. It writes dns.json in two places, each with its own exception handling, and those two handlers treat a failure differently without saying why. Whether the download is usable and new enough is tested in one place, and the result for the remaining cases is worked out again at the end. Please simplify it so that the outcome is decided once and the file is written in one place. Results, the weekly schedule, the size limit and the contents of dns.json must stay as they are for callers.

RefreshRdapBootstrap does four jobs in one body. It checks whether a download is due, fetches and parses the text, compares publications, and then updates dns.json or its modification time. Each job is short, but the last two are interleaved: the branch for a usable download returns from inside a try block, and every other case falls through to code that has to work out again what happened.

The clearest symptom is the pair of try blocks around WriteFileAtomically. The first returns Replaced on success and Failed on an exception. The second swallows the exception and lets the final return choose between KeptOlder and Failed. Both behaviours are right, because losing a replacement is a failure of the refresh, while losing a time marker only means that the next attempt may come sooner. As the code stands, though, a reader has to compare two handlers to discover that the difference is deliberate.

The second symptom is that the result is computed in two steps. The condition on fresh and its publication separates Replaced from the rest, and the closing conditional tests fresh again to separate KeptOlder from Failed. There are really three cases: no usable download, an older one, and one at least as new as the copy in use. I want these stated together, in a small function named Judge that returns the BootstrapRefresh value the download deserves before the disk is touched.

With that value in hand, the storage part needs one question: is the file to be replaced? If it is not and a file was there at the start, only utimensat runs and the outcome is returned. Otherwise something must be written, either the downloaded body or the built-in text, and both go through the same WriteFileAtomically call. The single handler turns the outcome into Failed only when a replacement was lost, and a comment there gives the reason.

The obvious alternative is a helper that wraps WriteFileAtomically and returns a bool. It would read well, but TRdapBootstrap::BuiltInText() would then be evaluated as an argument, before the helper's try block is entered. Today that call sits inside the try, so an exception derived from std::exception is swallowed there. The function normally runs on a worker thread, where an escaping exception would end the program. I prefer to keep the call inside the guarded block, which the single try does naturally. Assigning the built-in text to body also avoids a conditional expression that would copy the whole download just to give both branches one type.

The due check and the download become helpers as well. IsRefreshDue turns the present condition around: a file is due when it does not exist or when at least kRefreshAfterSeconds have passed. For a file exactly seven days old, secsTo gives 604800. The present test, 604800 < 604800, is false, so the function goes on to download; the new test, 604800 >= 604800, is true and leads to the same place. At six days, 518400 is below the limit and both forms give NotDue. A time in the future gives a negative difference, which is also not due in both.

Download sets MaxBodyBytes, calls Get and parses the body, returning nothing when either step fails. The limit has to be set there or earlier, since the client belongs to the caller and the tests pass in their own. I keep the body as an output parameter because the exact text received is what goes into the file, and TRdapBootstrap offers no way to turn a parsed object back into JSON. LoadRdapBootstrap is still called after the download, so the comparison uses what the disk holds at that moment.

Take an empty folder and an address that cannot be reached. At present fetched is false and fresh is empty, so the first branch is skipped, info.exists() is false, the built-in text is written and the result is Failed. Under the new lines Judge returns Failed, replace is false, no file exists, body receives the built-in text, it is written, and Failed is returned. The next call finds a recent file and answers NotDue, so the weekly pause still holds after a failure.

Now suppose the copy in use has publication 2026-07-23T02:00:03Z and a week-old file exists. A download with the same publication satisfies >=, so both versions write the body and return Replaced. A download dated 2026-07-16T02:00:03Z fails that comparison; both versions renew the file's time and return KeptOlder. If the folder cannot be written, the first download gives Failed in both. An older download with no file present still gives KeptOlder, although the marker could not be written.

One detail needs care. QFileInfo caches what it has read, so the second info.exists() reports the state from before the download, unless something refreshes the object. I keep using the same info object for both questions, so a file that disappears during the transfer is handled as it is now: utimensat fails quietly and nothing is created. Deciding from utimensat's return value instead would look shorter, but it would start writing the built-in copy in cases where the time cannot be changed for another reason.

The existing tests already call the function for NotDue, for a table of results followed by a second call, and for an empty folder that gives Failed and then NotDue. Those expectations should hold without modification. The case most worth pinning down in addition is a folder that refuses writes, once with a newer download and once with an older one and no stored file, because the shared handler must return Failed for the first and KeptOlder for the second. No header changes, since the helpers stay in the unnamed namespace and the signature is the same.

@@ -22,6 +22,14 @@
 constexpr qint64 kRefreshAfterSeconds = 7 * 24 * 3600;
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
 
+// Whether the stored file is missing or was last written or renewed a week ago or more. At six
+// days, 518400 is below 604800 seconds, so it is not due. A modification time in the future also
+// counts as not due.
+bool IsRefreshDue(const QFileInfo &stored)
+{
+    return !stored.exists() || stored.lastModified().secsTo(QDateTime::currentDateTime()) >= kRefreshAfterSeconds;
+}
+
 QString FilePath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("dns.json"));
@@ -36,6 +44,25 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return TRdapBootstrap::Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Nothing when the transfer fails or its text does not parse; `body` takes the text as received,
+// which is what gets stored.
+std::optional<TRdapBootstrap> Download(const std::string &address, TWebClient &client, std::string &body)
+{
+    client.MaxBodyBytes = kMostBytes;
+    if (!client.Get(address, body))
+        return std::nullopt;
+    return TRdapBootstrap::Parse(body);
+}
+
+// What the refresh comes to, provided that a replacement can be written.
+BootstrapRefresh Judge(const std::optional<TRdapBootstrap> &fresh, const TRdapBootstrap &inUse)
+{
+    if (!fresh)
+        return BootstrapRefresh::Failed;
+    // An equal publication is written too, which renews the file's time.
+    return fresh->Publication() >= inUse.Publication() ? BootstrapRefresh::Replaced : BootstrapRefresh::KeptOlder;
 }
 
 } // namespace
@@ -53,36 +80,29 @@
 {
     const QString path = FilePath(dataFolder);
     const QFileInfo info(path);
-    // At six days, 518400 is below 604800 seconds, so nothing is fetched. A modification time in
-    // the future also counts as not due.
-    if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < kRefreshAfterSeconds)
+    if (!IsRefreshDue(info))
         return BootstrapRefresh::NotDue;
 
-    client.MaxBodyBytes = kMostBytes;
     std::string body;
-    const bool fetched = client.Get(address, body);
-    const std::optional<TRdapBootstrap> fresh = fetched ? TRdapBootstrap::Parse(body) : std::optional<TRdapBootstrap>();
-    const TRdapBootstrap inUse = LoadRdapBootstrap(dataFolder);
-    // An equal publication is written too, which renews the file's time.
-    if (fresh && fresh->Publication() >= inUse.Publication()) {
-        try {
-            WriteFileAtomically(path, body);
-            return BootstrapRefresh::Replaced;
-        } catch (const std::exception &) {
+    const std::optional<TRdapBootstrap> fresh = Download(address, client, body);
+    const BootstrapRefresh outcome = Judge(fresh, LoadRdapBootstrap(dataFolder));
+    const bool replace = outcome == BootstrapRefresh::Replaced;
+    // Keep what is there and renew its time, so the next try is a week away.
+    if (!replace && info.exists()) {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+        return outcome;
+    }
+    try {
+        // With nothing there, the built-in copy marks the time.
+        if (!replace)
+            body = TRdapBootstrap::BuiltInText();
+        WriteFileAtomically(path, body);
+    } catch (const std::exception &) {
+        // A lost time mark only brings the next try forward; a lost replacement is a failure.
+        if (replace)
             return BootstrapRefresh::Failed;
-        }
     }
-    // Keep what is there and renew its time, so the next try is a week
-    // away; with nothing there, the copy in use marks the time.
-    if (info.exists()) {
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-    } else {
-        try {
-            WriteFileAtomically(path, TRdapBootstrap::BuiltInText());
-        } catch (const std::exception &) {
-        }
-    }
-    return fresh ? BootstrapRefresh::KeptOlder : BootstrapRefresh::Failed;
+    return outcome;
 }
 
 TRdapBootstrapRefresher::~TRdapBootstrapRefresher()
